A WHERE conjunct that calls `rand()` or `randomUUID()` and otherwise reads only the start node can be judged once on the start and again on its rows. The two draws differ, so `WHERE rand() < 0.5` keeps too few rows. Such conjuncts must not be judged early.

`reads_only_start` looks at variables, patterns, subqueries and a few other kinds. A `FunctionCall` has no case of its own, so it falls to `default` and is judged by its children alone. `rand()` has no children, so it is accepted, and `split` puts a conjunct such as `rand() < 0.5` among the pieces. Judging a piece on the start is only sound if the WHERE gives the same answer when it judges the rows later, and a random draw does not.

Take `MATCH (a)-[:KNOWS*2]->(f) WHERE rand() < 0.5` and a start with four walks. Under the present lines the conjunct is a piece, so one draw can drop all four rows together. If the start survives, the WHERE draws again for each row, so a row is kept with probability 0.25 instead of 0.5, and the rows of one start are no longer independent. Under the new lines `reads_only_start` returns false for the call, the conjunct goes to `others`, and with no piece left the WHERE alone decides. `a.score > rand()` changes in the same way, because the recursion meets the call inside the comparison. `a.id < 10` is still a piece.

I put the test in `reads_only_start` because it already walks the whole expression, so a call nested in arithmetic or in another call's arguments is found too. Refusing every function call would be simpler, but it would lose early judging for calls such as `toLower(a.name)`, which give the same value each time. I compare names in lower case, since the engine probably resolves function names without regard to case, and I ignore the namespace, which at worst forgoes an early judgement. The comment on `split` has to follow, because a conjunct that reads nothing but the start can now land in `others`.

A test should pin that `find_start_filter` gives no filter for `rand() < 0.5`, `RAND() < a.score` and `randomUUID() < a.name`, and still gives one for `a.id < 10`. Asserting on the plan avoids a statistical test. For `a.id < 10 AND rand() < 0.5`, whether `a.id < 10` is still judged early probably depends on `expression_cannot_fail` accepting the call, so that has to be checked before a test expects either result.

@@ -8,7 +8,18 @@
 
 using Kind = Expression::Kind;
 
-// True when `e` reads no variable but `start` (nor a pattern or subquery).
+// True when `call` gives a new random value each time it is evaluated (its name
+// compared without regard to case).
+bool draws_random(const FunctionCall& call) {
+  std::string name = call.name;
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name == "rand" || name == "randomuuid";
+}
+
+// True when `e` reads no variable but `start` (nor a pattern or subquery) and
+// draws no random value: the WHERE judges the rows of a start again, and a
+// second draw would not agree with the one made on the start.
 bool reads_only_start(const Expression& e, std::string_view start, size_t depth = 0) {
   if (depth > 64) return false;
   switch (e.kind()) {
@@ -19,6 +30,9 @@
     case Kind::CountAll:
     case Kind::Reduce:
     case Kind::Quantifier: return false;
+    case Kind::FunctionCall:
+      if (draws_random(e.as<FunctionCall>())) return false;
+      break;
     default: break;
   }
   bool only = true;
@@ -26,8 +40,8 @@
   return only;
 }
 
-// Splits the AND chain of `e` into the pieces that read only the start and the
-// other conjuncts, both in written order.
+// Splits the AND chain of `e` into the pieces that reads_only_start accepts and
+// the other conjuncts, both in written order.
 void split(const Expression& e, std::string_view start, std::vector<const Expression*>& pieces,
            std::vector<const Expression*>& others, size_t depth = 0) {
   const Expression& at = without_parentheses(e);
